The test for refused and accepted names counts the create requests once, at the moment the accepted name completes. A duplicate request still on its way can escape that count, and nothing shows that the refused name itself sent nothing. Both should be verified after enough time for a stray request to arrive.

The test confirms the name "ab", checks the enabled confirm and the one message, and moves straight on to "  Kora\r  ". It confirms that name twice, the second time while the state is Pending, and waits until completions is 1. Only then does it read countOf(kCreatePath), once. That single count has to prove two things: that "ab" sent nothing, and that the second confirm sent nothing. It is read as soon as the first completion arrives, so a duplicate that is still in flight is not counted yet.

Suppose the guard for the Pending state broke. Both confirms would then send "Kora". If the first chain finished before the second request was logged, the present check would read 1 and pass. With a further 500 ms of loop time, the same fault should give a count of 2. The service refuses a second character for the same account, so the late reply would probably also add a message. That is why I check completions and the number of messages after the wait as well. For "ab", the count after its own wait must be 0, so a failure there points at the refusal and not at the double confirm.

I use runUntil with a condition that is never true, rather than advance. While I/O is in flight, runUntil makes the virtual clock wait for it in real time, and a stray request on the loopback connection needs exactly that. When nothing is in flight, the 500 ms are virtual and cost almost nothing. Wrapping the call in an assertion would be wrong, because it returns false by design.

After the refusal I also expect the state Editing, since the player may correct the name and confirm again. At the end the state should be HandedOff, with the message for "ab" still the only one, because an accepted name shows none. The existing checks stay, including the one that the service receives "Kora".

@@ -142,6 +142,12 @@
     EXPECT_TRUE(s.design.enabled);
     ASSERT_EQ(s.design.messages.size(), 1u);
     EXPECT_EQ(s.design.messages[0], text(kShort) + text(kHint));
+    EXPECT_EQ(s.steps->state(), CreationSteps::State::Editing);
+    // The condition is never true, so this simply runs for 500 ms. A request sent for the refused
+    // name would be in the log by then, and it is told apart here from one of the next name.
+    f.runUntil([] { return false; }, 500);
+    EXPECT_EQ(f.server->requests().countOf(kCreatePath), 0u);
+    EXPECT_EQ(s.design.messages.size(), 1u);
     // Taking out the line break and trimming the blanks leaves "Kora", the name the service must
     // receive.
     s.design.name = u"  Kora\r  ";
@@ -152,6 +158,14 @@
     EXPECT_EQ(s.steps->state(), CreationSteps::State::Pending);
     s.steps->loadRegister();  // pending: the confirm is off, and nothing more goes out
     ASSERT_TRUE(f.runUntil([&] { return s.completions == 1; }));
+    // Runs on past the completion, since a request of the second confirm could still be on its way
+    // when the chain of the first one ends. runUntil() waits for such a request in real time.
+    f.runUntil([] { return false; }, 500);
+    EXPECT_EQ(s.completions, 1);
+    EXPECT_EQ(s.steps->state(), CreationSteps::State::HandedOff);
+    // The refusal of "ab" is still the only message: a name that passes shows none, and the reply
+    // to a second request would probably have brought another.
+    EXPECT_EQ(s.design.messages.size(), 1u);
     EXPECT_EQ(f.server->requests().countOf(kCreatePath), 1u);
     EXPECT_EQ(sent(f, 0, "nickname"), "Kora");
 }
